When a connection is asked through SQLITE_FCNTL_VFSNAME which VFS its main database file uses, the answer names just the default VFS, exactly as if our write-coalescing layer were not there. Nobody can tell from an open connection whether the layer is in use. The answer should start with the layer's registered name, then a slash and whatever the VFS below reports, or be the layer's name alone if that VFS reports none.

FileControl hands each opcode to the file below through FlushThen and returns the result untouched. For most opcodes that is right, because the layer has nothing to add. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the way to obtain the names of the whole VFS stack, so each layer is expected to contribute its own name. This layer contributes none. The gap matters because WriteCoalescingVFS returns null when the layer cannot be registered, so a connection may well be running without it, and this query is the natural way to find out.

On a system whose default VFS is "unix", a caller passing the address of a char* gets "unix" back today, with SQLITE_OK. With the new code the same call gets the value of kName, a slash and "unix", also with SQLITE_OK. If the VFS below does not know the opcode and returns SQLITE_NOTFOUND, the caller currently receives that code and no name. It will now receive SQLITE_OK and kName alone, which is still a true statement about the stack.

I do the work after the call below, because the lower name has to exist before mine can go in front of it. A separate opcode or function would also expose the information, but callers would have to learn it, whereas tools that already ask SQLite for the VFS name benefit without any change. I also keep the flush in front of this opcode. A name query does not strictly need it, but skipping it would give one opcode its own rule about pending writes, and a failed delayed write should still be returned by the next call that flushes.

Memory ownership needs the most care. The string from below is allocated by SQLite and belongs to whoever receives it, so once ReportNames has built the combined string it must release the old one with sqlite3_free; otherwise every query leaks. The new string comes from sqlite3_mprintf, so the caller frees it with sqlite3_free, as before. If that allocation fails, the caller gets a null pointer and SQLITE_NOMEM. On SQLITE_NOTFOUND the caller's variable may never have been set, so I read it only when the result is SQLITE_OK. Any other error, including one from the flush, is returned as it is and leaves the variable alone.

A test should open a database through this VFS, issue the file control for "main", and check that the answer equals the registered name, a slash and the zName of the default VFS, then free it. Asking twice and getting the same text both times would show that the prefix does not accumulate. It is also worth checking that no other code compares this answer with the bare default name, since such a comparison would stop matching; I think that is unlikely. Other opcodes keep their present results, because the new step applies to SQLITE_FCNTL_VFSNAME alone.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kName = "corvanta-coalescing";
+
+// Completes the answer to SQLITE_FCNTL_VFSNAME, which names every VFS a file goes through, top
+// first: "<this layer>/<what the VFS below reported>", or this layer alone when the VFS below
+// does not know the request or gave no name. `rc` is the result from below; `names` is only
+// read when that is SQLITE_OK, as it may not have been set otherwise. The strings are SQLite's
+// memory: the one from below is freed here, the new one by whoever asked.
+int ReportNames(int rc, char** names) {
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  char* const below = rc == SQLITE_OK ? *names : nullptr;
+  if (below != nullptr) {
+    *names = sqlite3_mprintf("%s/%s", kName, below);
+    sqlite3_free(below);
+  } else {
+    *names = sqlite3_mprintf("%s", kName);
+  }
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // SQLite allocates szOsFile bytes for each open file and hands them to xOpen uninitialised:
 // the layer's state comes first, the default VFS's file right after it.
@@ -96,8 +113,12 @@
   return RealMethods(f)->xCheckReservedLock(f->real, reserved);
 }
 
+// Every request is the file's below to answer; the names of the VFSes in use also include
+// this layer's.
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return FlushThen<&sqlite3_io_methods::xFileControl>(file, op, arg);
+  const int rc = FlushThen<&sqlite3_io_methods::xFileControl>(file, op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME) return ReportNames(rc, static_cast<char**>(arg));
+  return rc;
 }
 
 int SectorSize(sqlite3_file* file) {
